The live chat test takes the service away in only one way, through `stop()`, and nobody tries to write while it is down. Two ordinary parts of an outage therefore go unchecked: a service that dies without warning, and a person who presses send while nothing answers. The restart scenario should run for a sudden death of the service as well as for an ordinary stop. In both runs, a message that Ann fails to send during the outage should not appear by itself after the restart, and should appear exactly once in both views when she sends it again.

The scenario already covers a good part of an outage. Ann greets Bob, the service goes away through `service.stop()`, both views have to show "Подключение…", the service returns, and the lists have to agree. The greeting is the last thing that anyone writes in a view. After it, the only message comes from Bob over REST, once the service is back.

That leaves two gaps. The first is how the service ends. `stop()` is the only ending used here, and it is probably the polite one, which gives the process time to close its connections and its database. A process that is killed does neither, so the clients learn of the loss from the operating system alone, and the history has to survive without an orderly close. The rest of the test depends on both of those things.

The second gap is the composer. `ChannelView` publishes `pendingClientMessageId()`, described as the id of the send that has not succeeded yet and empty when there is none. That id exists for the moment when a send fails and the user tries again. In this test the only `send()` happens while the service is healthy, so the failing path is never exercised against a real process and a real socket.

For the ending I want a `crash()` on `Service` next to `stop()`. It kills the process, waits for it to finish and returns whether that worked. `QProcess::exitStatus()` reports `QProcess::CrashExit` for a process ended by `kill()`, so I can include that in the result. If the service had already exited by itself, `crash()` returns false, and the test fails at that line instead of passing for the wrong reason.

The kit has its own `ServiceProcess` with a `kill()` that does much the same, and switching to it is the obvious alternative. Its port accessor returns a member that starts at 0, and nothing in its interface promises the same address after a second start. The clients here keep one api URL across the restart, so the local class, which is built around a fixed port, is the better place. The price is a few lines that resemble the kit's.

To run both endings I prefer a data function with a single `crash` column over a second test function. The scenario is the same up to one statement, and everything after that statement must hold in either run. A copy would repeat the registration, the community, the channel and every wait, and the two versions would drift apart. Qt Test calls the slot once per row and prints the row name with a failure, so "clean stop" and "crash" stay easy to tell apart.

Each row builds its own `Service` and its own people, because those are local variables of the slot. Nothing carries over from the first run to the second. The cost is that the scenario runs twice, including its fixed one-second wait, which is acceptable for a test that already works with a real process.

For the composer, `Person` gets a small `say()`. It sets the draft, waits until `canSend()` is true and then calls `send()`. Today the test calls `setDraft()` and `send()` directly, which is fine on a healthy service. During an outage a load or another action may still be finishing, and a `send()` at that moment might be ignored. If the view never accepts a send, `say()` returns false, and the `QVERIFY` around it names the cause.

I also need to recognise how a send ended. `sendFailed()` requires three things together: the view is no longer busy, it shows an error text, and it still holds a pending id. The error text alone is too weak, because the lost connection may well set one too. `sendDone()` is the opposite state: not busy and no pending id. Both read only public accessors of the view, so they follow what the composer itself would show.

There is one ordering trap in killing the service. Bob can see the greeting before Ann's view has received the answer to her own request. If the process dies in that interval, Ann's greeting counts as unsent, and her next text meets a state that the test does not intend. Waiting for `ann.sendDone()` before the service ends closes that window for both rows. It is also a useful check in itself, because it shows that a successful send leaves nothing pending.

Take the crash row as an example. With the present lines there is no such row: the service ends through `stop()`, and both views finish with the two bodies "Пока сервиса не было" and "Привет, Боб!". With the new lines the process is killed, and Ann writes "Есть кто живой?" while both views show "Подключение…". `sendFailed()` then has to become true within 10 seconds. After the restart the lists must first match those same two bodies, so the failed text must not have gone out by itself.

Then Ann sends the same text again. Both lists must become "Есть кто живой?", "Пока сервиса не было", "Привет, Боб!", newest first. The comparison covers the whole list, so a missing message, a doubled one or a wrong order all fail it. The clean stop row expects exactly the same values. After that I wait for `sendDone()` and repeat the `idsUnique()` check for both people, since the lists have changed since it last ran.

I set the draft again for the second attempt instead of relying on the text still being in the composer. Keeping the draft after a failure is probably what the view does, but I only want to pin what its interface states. For the same reason I do not compare the pending id of the first attempt with that of the second. Reuse of that id probably depends on the text being unchanged, and that belongs in a test of the view with a controlled server, where the request bodies can be inspected.

The existing checks all stay, including the count of two rows after the reconnect. That count now says a little more, because a third row at that point would mean that the failed send went out without Ann. Its comment should mention this, and the description at the top of the file should mention the two endings and the message written during the outage. Nothing outside the test has to change, since the view's accessors and the `QProcess` calls already exist.

@@ -1,6 +1,8 @@
 // Two people in one channel against the reference service: a message of one appears in
 // the other's view through the socket alone, presence counts both, and after the service
 // restarts both views reconnect by themselves and show what was sent meanwhile, once.
+// The service goes away both by a clean stop and by a crash. What a person tries to send
+// while it is away fails, stays unsent after the restart, and appears once when sent again.
 
 #include "ChannelView.h"
 #include "WindowState.h"
@@ -68,6 +70,16 @@
         }
     }
 
+    // Kills the process at once, as a crash would: it gets no chance to close its connections or
+    // its database. True when the process was running until then and the kill ended it.
+    bool crash()
+    {
+        if (!m_proc || m_proc->state() != QProcess::Running)
+            return false;
+        m_proc->kill();
+        return m_proc->waitForFinished(5000) && m_proc->exitStatus() == QProcess::CrashExit;
+    }
+
     QString api() const { return QStringLiteral("http://127.0.0.1:%1/api/v1").arg(m_port); }
 
 private:
@@ -96,6 +108,30 @@
         view->start();
     }
 
+    // Writes `text` in the composer and sends it as soon as the view accepts a send. False when
+    // the view does not accept one in time.
+    bool say(const QString &text)
+    {
+        view->setDraft(text);
+        if (!QTest::qWaitFor([&] { return view->canSend(); }, 10000))
+            return false;
+        view->send();
+        return true;
+    }
+
+    // The last send ended without success: the view is idle again, shows an error and still
+    // holds the message's client id.
+    bool sendFailed() const
+    {
+        return !view->busy() && !view->errorText().isEmpty() && !view->pendingClientMessageId().isEmpty();
+    }
+
+    // The last send ended with success: the view is idle again and holds nothing unsent.
+    bool sendDone() const
+    {
+        return !view->busy() && view->pendingClientMessageId().isEmpty();
+    }
+
     QStringList bodies() const
     {
         QStringList out;
@@ -121,8 +157,17 @@
 {
     Q_OBJECT
 private slots:
+    // The ways the service goes away. Everything after that must hold for each of them.
+    void twoPeopleChatThroughARestart_data()
+    {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("clean stop") << false;
+        QTest::newRow("crash") << true;
+    }
+
     void twoPeopleChatThroughARestart()
     {
+        QFETCH(bool, crash);
         Service service;
         QVERIFY(service.start());
         kit::Client rest(service.api());
@@ -144,18 +189,28 @@
                 && bob.view->presenceText() == QStringLiteral("2 в чате");
         }, 10000));
 
-        ann.view->setDraft(QStringLiteral("Привет, Боб!"));
-        ann.view->send();
+        QVERIFY(ann.say(QStringLiteral("Привет, Боб!")));
         // Only the views' own connections deliver this; the test makes no REST call for bob here.
         QVERIFY(QTest::qWaitFor([&] { return bob.bodies() == QStringList{QStringLiteral("Привет, Боб!")}; }, 10000));
-
-        service.stop();
+        // Bob may see the message before ann's view has the answer to her send. The service must
+        // not go away in between, or the greeting itself would count as unsent.
+        QVERIFY(QTest::qWaitFor([&] { return ann.sendDone(); }, 10000));
+
+        if (crash) {
+            QVERIFY(service.crash());
+        } else {
+            service.stop();
+        }
         // Both views must show the connecting state before the restart, proving they noticed the
         // outage.
         QVERIFY(QTest::qWaitFor([&] {
             return ann.view->presenceText() == QStringLiteral("Подключение…")
                 && bob.view->presenceText() == QStringLiteral("Подключение…");
         }, 10000));
+        // Written while nothing answers: the send fails, and the view knows it as not yet sent.
+        const QString unsent = QStringLiteral("Есть кто живой?");
+        QVERIFY(ann.say(unsent));
+        QVERIFY(QTest::qWaitFor([&] { return ann.sendFailed(); }, 10000));
         QTest::qWait(1000);
         QVERIFY(service.start());
         // Sent over REST while the views are still reconnecting. They have to pick it up on their
@@ -171,8 +226,18 @@
         }, 20000));
         QVERIFY(ann.idsUnique());
         QVERIFY(bob.idsUnique());
-        // Exactly two rows: nothing is lost or doubled by the reconnect.
+        // Exactly two rows: nothing is lost or doubled by the reconnect, and the failed send did
+        // not go out by itself.
         QCOMPARE(ann.view->messages()->count(), 2);
+
+        // Sent again by ann, the message appears in both views, once and as the newest. The text is
+        // set anew, so this does not rest on what the composer held after the failure.
+        QVERIFY(ann.say(unsent));
+        const QStringList withResent = QStringList{unsent} + expected;
+        QVERIFY(QTest::qWaitFor([&] { return ann.bodies() == withResent && bob.bodies() == withResent; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return ann.sendDone(); }, 10000));
+        QVERIFY(ann.idsUnique());
+        QVERIFY(bob.idsUnique());
     }
 };
 
